Many RGB photos carry an embedded colour profile, such as Display P3 from phones. The decoder ignores it and treats the stored numbers as sRGB, so the same picture saved in two colour spaces gives two different sets of pixels and compares as less alike than it is. RGB photos with an embedded profile should have both the grey and the colour pixel sets computed from real sRGB values. Those photos will get new pixel values. Photos without a profile must keep their current result, and a profile that cannot be applied must not make a decodable photo fail.

The colour step in decodePhoto is a single call, thumbnail.colourspace(VIPS_INTERPRETATION_sRGB). For an image that libvips already labels as sRGB, that call has nothing to convert, because the label only says that the bands are red, green and blue. It does not consult the embedded ICC profile. A Display P3 photo therefore passes through with its P3 numbers, and those are then read as sRGB. PhotoRaster documents descriptorPixels as sRGB pixels, so for such photos the present result does not match its own description.

An example shows the size of the error. A flat colour of (200, 50, 50) in sRGB is written as roughly (184, 63, 57) in Display P3. Today the sRGB file gives values near 200, 50, 50 in the descriptor, while the P3 file gives values near 184, 63, 57, although both show the same red. With the profile applied, the P3 file also comes out near 200, 50, 50, apart from rounding and compression. The grey set is derived from the same thumbnail through VIPS_INTERPRETATION_B_W, so its input is corrected too.

I want the conversion to be a separate icc_transform to the built-in "srgb" profile, with the embedded option set so that the photo's own profile is the source. The thumbnail operation can probably do this itself through an output profile option, but then a bad profile could make the whole thumbnail fail, and I could not tell that failure apart from a broken picture. A separate step lets me handle the profile error by itself and leave the rest of the decoding as strict as it is now.

The profile should be applied only when it describes RGB values. I check that VIPS_META_ICC_NAME is present and that the interpretation is sRGB or RGB16. Grey and CMYK pictures can carry profiles as well, but they have other interpretations, so they go straight to the existing colourspace call and are treated as before. A picture without a profile comes back from the new helper as the same image, so a plain PNG gets exactly the result it gets today.

The position of the step matters. It has to come after flatten, so that the alpha band is already gone, and before colourspace. Once icc_transform has run, the image is already sRGB, so the colourspace call has nothing left to do for it. The call must stay, however, for the pictures that skip the profile step. Width and height are untouched, because the transform changes values and not geometry.

Profiles in real files can be damaged or can belong to another kind of image, and libvips then throws a VError while it sets up the transform. If that error reached the catch at the end of decodePhoto, a photo that decodes today would start to return nothing. The helper therefore catches it, clears the libvips error buffer so that the message does not surface in a later error, and returns the image unconverted. That is today's result for the same file. Pixel decoding is mostly deferred in libvips, so a damaged picture should still fail in the later steps, outside this inner catch.

There is a visible consequence for callers. Both the parser worker and the calibration command call decodePhoto, and they will see different rasters for tagged RGB photos. Even a photo tagged with an ordinary sRGB profile may move by a level through rounding. The shape of PhotoRaster does not change, but if prints computed from earlier rasters are stored somewhere, they probably need to be recomputed before they are compared with new ones, and that still has to be checked.

A test should encode one flat colour twice, once as plain sRGB and once converted to P3 with the profile attached, and expect the two descriptors to agree within a small tolerance. A second case should attach a few meaningless bytes as the profile and expect the same raster as the file without a profile. A third should confirm that an untagged picture still yields its known values. Exact equality would be too strict for the first case, because the round trip through 8-bit P3 loses a little precision.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo's bytes into two small pixel sets of fixed size, one grey and one in colour, along
  * with the size of the thumbnail they came from. The header is checked first, then one reduced
- * thumbnail is decoded into memory, and both sets are stretched from that copy. Errors libvips
- * throws on the way end here as an empty result.
+ * thumbnail is brought to sRGB, through its embedded colour profile if it is an RGB picture with
+ * one, and decoded into memory. Both sets are stretched from that copy. Errors libvips throws on
+ * the way end here as an empty result, except that a profile it cannot apply is ignored.
  */
 #include "parsers/PhotoDecoder.h"
 
@@ -14,6 +15,33 @@
 
 namespace tamrel {
 namespace {
+
+// Whether `image` holds red, green and blue values and carries a colour profile that says which
+// red, green and blue they are.
+bool hasRgbProfile(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return false;
+    // Grey and CMYK pictures can carry a profile too; they are left to the plain conversion.
+    const VipsInterpretation space = image.interpretation();
+    return space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB16;
+}
+
+// Converts an RGB image from its embedded profile to sRGB; any other image comes back as it is.
+// libvips labels every RGB picture sRGB, whatever its profile says, so `colourspace` alone would
+// leave the numbers of a Display P3 photo unconverted.
+vips::VImage withProfileApplied(const vips::VImage& image) {
+    if (!hasRgbProfile(image))
+        return image;
+    try {
+        // "srgb" names a profile built into libvips, so no file is looked up.
+        return image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+    } catch (const vips::VError&) {
+        // A damaged or mismatched profile is no reason to lose the photo: its numbers are taken
+        // as sRGB, as for a photo without a profile. The message must not reach a later error.
+        vips_error_clear();
+        return image;
+    }
+}
 
 // Stretches `image` to exactly `width` by `height` pixels.
 vips::VImage stretched(const vips::VImage& image, int width, int height) {
@@ -69,6 +97,9 @@
         if (thumbnail.has_alpha())
             thumbnail = thumbnail.flatten(
                 vips::VImage::option()->set("background", std::vector<double>{0}));
+        // The profile first, while the values are still the ones it describes; the second call
+        // converts the pictures that the first one leaves alone.
+        thumbnail = withProfileApplied(thumbnail);
         thumbnail = thumbnail.colourspace(VIPS_INTERPRETATION_sRGB);
         if (thumbnail.bands() > 3)
             thumbnail = thumbnail.extract_band(0, vips::VImage::option()->set("n", 3));
@@ -82,6 +113,7 @@
         PhotoRaster raster;
         raster.width = thumbnail.width();
         raster.height = thumbnail.height();
+        // Taken from the sRGB copy, so an applied profile counts for the grey set as well.
         vips::VImage grey = thumbnail.colourspace(VIPS_INTERPRETATION_B_W);
         if (grey.bands() > 1)
             grey = grey.extract_band(0);
